When memory runs out while a JPEG's pixel buffer is being allocated, `decode_jpeg` lets `std::bad_alloc` escape to the caller, and everything libjpeg has allocated for that picture is leaked. Callers expect an `IoResult`, and a shortage is exactly when leaking the decoder's memory hurts most.

Running out of memory during a JPEG decode should come back as an ordinary error of the generic kind, with a message saying that there was not enough memory, and the decoder's memory should be released. The existing refusals for oversized pictures and libjpeg's own errors must keep their kinds and texts.

`run_jpeg` releases the decoder by hand. `jpeg_destroy_decompress` stands in the `setjmp` branch, in each of the two size refusals and at the successful end, so the four written exits are covered. There is a fifth exit that nobody wrote down: `state.image.data.resize` can throw `std::bad_alloc`. At that point `jpeg_start_decompress` has already run, so the decoder holds its working memory, and `jpeg_decompress_struct` is a plain C struct that frees nothing when `state` goes away.

The exception then passes through `decode_jpeg`, which has no handler, although its return type promises failures as values. The result is also inconsistent. When libjpeg itself fails to get memory, it goes through `error_exit`, and the caller receives an `IoError` of kind `Other`. When our own vector fails for the same reason, the caller receives an exception. The user sees one condition, so it should have one shape.

Take a colour JPEG of 4000 by 2000 pixels. The buffer is `width * height * 3`, which is 24,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `decode_jpeg` and the decoder's memory stays allocated. With the new code the decoder is destroyed during unwinding, and the caller gets an `IoError` of kind `Other` with the text "Not enough memory to decode the JPEG image".

The smallest fix would be a `try` around the `resize` with one more `jpeg_destroy_decompress` in the handler. I reject that because it adds a fifth copy of the same call and still relies on somebody remembering it for the next allocation. The scratch row for CMYK pictures is already a second place that can throw. Tying the release to a scope covers both, and the manual calls can go.

Where that scope sits matters. A destructor on `JpegReadState` would work for the leak, but the state lives until `decode_jpeg` returns, so libjpeg's memory would still be held while `apply_orientation` turns the picture, which probably needs a second buffer. Today the decoder is gone before that step. A small `JpegRelease` object local to `run_jpeg` keeps that order, because it ends with the function.

Mixing a destructor with `longjmp` needs care, since a jump that skips a non-trivial destructor is undefined behaviour. `release` is declared before `setjmp`, in the same function, so a jump lands inside its lifetime and skips nothing. It holds only a reference that never changes, so its value after the jump is well defined too. The `setjmp` branch then returns normally, and the destructor runs once.

Because `release` exists before `jpeg_create_decompress` is called, the struct must be safe to destroy at that stage. `jpeg_destroy_decompress` looks at the memory manager pointer and does nothing when it is null. I therefore give `info` an empty initializer, so that pointer starts as null instead of indeterminate.

The callbacks have a related weakness. `on_error` copies its text into a `std::string`, which can allocate, and it runs below libjpeg's C frames. An exception thrown there is not guaranteed to unwind through C code, so a handler in `decode_jpeg` could not be relied on to catch it. `on_progress` assigns to the same string. Since libjpeg formats into a buffer of `JMSG_LENGTH_MAX` characters anyway, I make `message` an array of that size and format straight into it. The string is then built in `run_jpeg`, after the jump has landed.

With the release automatic, the boolean result and the refusal fields have little left to do. `limit_refusal`, `side_refusal`, `width` and `height` exist only to carry a reason from `run_jpeg` to `decode_jpeg`, which rebuilds the error from them. Returning `IoResult<void>` lets each check state its error where it is found. The temporaries built for those errors live only in return statements, with no libjpeg call that could jump while they exist.

The order and the comparisons of the size checks have to stay. A header of 9000 by 100 takes the first branch, because 9000 is greater than 8192, and gives "JPEG image dimensions 9000 x 100 exceed the decoder limit of 8192 pixels a side" with kind `Other`, both before and after. A header of 4096 by 4096 passes that check but has 16,777,216 pixels, twice the permitted 8 Mi, so it gets `kImageSizeLimitMessage` with the invalid data kind, again as before.

The handler belongs in `decode_jpeg`, around the state, the read and the turning of the picture. That way a failed allocation in `apply_orientation` is reported in the same way as one for the pixels. I catch only `std::bad_alloc`, because that is the condition being given a meaning here, and any other exception would point to a bug that should not be dressed up as a bad picture.

Building the new error allocates as well, since its text is probably longer than a string's internal storage. By the time the handler runs, `state` has been destroyed and the decoder has been released, so a request of a few dozen bytes has a good chance even when one of 24 million bytes did not. If that also fails, the exception still escapes, and I accept that.

The kind should be `Other`, not `InvalidData`. Nothing is wrong with the file, and the same bytes may decode a moment later. It also matches what a failed allocation inside libjpeg already produces, so a caller that distinguishes kinds treats both alike. `decode_with_codecs` passes the result of `decode_jpeg` straight on, so it needs no change, although any code further up that catches `std::bad_alloc` for this case still has to be checked.

A test should pin down the new path by making a large allocation fail, for example through a replaced `operator new` in the test binary that refuses requests of at least the pixel buffer's size. It should expect kind `Other` and the new text, and a leak checker should show nothing left over. The 9000 by 100 and 4096 by 4096 headers are worth fixing as cases too, since their errors are now built in a different function. A file that is corrupt in its header exercises the `setjmp` branch and the fixed message buffer.

@@ -9,7 +9,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "media/graphic/exif_orientation.hpp"
 #include "media/graphic/image_codecs.hpp"
@@ -26,26 +28,30 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    std::string message;
+    // Fixed storage, because the callbacks run below libjpeg's C frames, through
+    // which the exception of a failed allocation could not safely pass.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
 struct JpegReadState {
     JpegErrorManager errors;
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info{};  // zeroed, so that it can be released even before it is created
     jpeg_progress_mgr progress;
-    bool limit_refusal = false;  // our own size check
-    bool side_refusal = false;   // the decoder's limit of 8192 pixels a side
-    std::uint32_t width = 0, height = 0;
     CodecImage image;
     Bytes scratch;  // one CMYK row
     ExifOrientation orientation = 1;
 };
 
+// Releases the decoder's memory at the end of its scope, whether that is left
+// by a return or by an exception.
+struct JpegRelease {
+    jpeg_decompress_struct& info;
+    ~JpegRelease() { jpeg_destroy_decompress(&info); }
+};
+
 [[noreturn]] void on_error(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
-    char buffer[JMSG_LENGTH_MAX] = {};
-    (*info->err->format_message)(info, buffer);
-    errors->message = buffer;
+    (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
@@ -56,20 +62,22 @@
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMaxJpegScans) {
         auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
-        errors->message = "JPEG has too many scans";
+        std::snprintf(errors->message, sizeof errors->message, "JPEG has too many scans");
         std::longjmp(errors->jump, 1);
     }
 }
 
-bool run_jpeg(JpegReadState& state, ByteView bytes) {
+// Reads the picture and its orientation into the state. The decoder's memory is
+// released by the time this returns, before the picture is turned upright.
+IoResult<void> run_jpeg(JpegReadState& state, ByteView bytes) {
     jpeg_decompress_struct& info = state.info;
+    // Declared before setjmp, so that a jump lands inside its lifetime and
+    // skips no destructor.
+    const JpegRelease release{info};
     info.err = jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = on_error;
     state.errors.base.output_message = on_message;
-    if (setjmp(state.errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(state.errors.jump)) return std::unexpected(IoError::other(state.errors.message));
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(kDecoderMemoryLimit);
     state.progress.progress_monitor = on_progress;
@@ -79,18 +87,12 @@
     jpeg_read_header(&info, TRUE);
 
     // The decoder's own limits come first: a side above 8192 pixels.
-    if (info.image_width > kImageSideLimit || info.image_height > kImageSideLimit) {
-        state.side_refusal = true;
-        state.width = info.image_width;
-        state.height = info.image_height;
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    if (!image_size_within_limits(info.image_width, info.image_height)) {
-        state.limit_refusal = true;
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.image_width > kImageSideLimit || info.image_height > kImageSideLimit)
+        return std::unexpected(IoError::other("JPEG image dimensions " + std::to_string(info.image_width) + " x " +
+                                              std::to_string(info.image_height) +
+                                              " exceed the decoder limit of 8192 pixels a side"));
+    if (!image_size_within_limits(info.image_width, info.image_height))
+        return std::unexpected(IoError::invalid_data(std::string(kImageSizeLimitMessage)));
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1) continue;
         const ExifOrientation found = exif_orientation_of_app1(ByteView(marker->data, marker->data_length));
@@ -112,6 +114,8 @@
     state.image.layout = gray ? PixelLayout::Gray8 : PixelLayout::Rgb8;
     state.image.width = static_cast<std::uint32_t>(width);
     state.image.height = static_cast<std::uint32_t>(height);
+    // This allocation and the scratch row's below may throw: `release` then
+    // frees the decoder, and decode_jpeg reports the failure.
     state.image.data.resize(width * height * (gray ? 1 : 3));
     // CMYK rows go through a scratch row and become RGB; Adobe's files store
     // the inks inverted (255 is no ink).
@@ -140,23 +144,22 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 IoResult<CodecImage> decode_jpeg(ByteView bytes) {
-    JpegReadState state;
-    if (!run_jpeg(state, bytes)) {
-        if (state.limit_refusal) return std::unexpected(IoError::invalid_data(std::string(kImageSizeLimitMessage)));
-        if (state.side_refusal)
-            return std::unexpected(IoError::other("JPEG image dimensions " + std::to_string(state.width) + " x " +
-                                                  std::to_string(state.height) +
-                                                  " exceed the decoder limit of 8192 pixels a side"));
-        return std::unexpected(IoError::other(state.errors.message));
+    try {
+        JpegReadState state;
+        if (IoResult<void> read = run_jpeg(state, bytes); !read) return std::unexpected(std::move(read.error()));
+        return apply_orientation(std::move(state.image), state.orientation);
+    } catch (const std::bad_alloc&) {
+        // libjpeg reports its own failed allocations as errors of the generic
+        // kind; a failed one for the pixels is reported in the same way. The
+        // state is gone by now, so there is memory again for the message.
+        return std::unexpected(IoError::other("Not enough memory to decode the JPEG image"));
     }
-    return apply_orientation(std::move(state.image), state.orientation);
 }
 
 }  // namespace vt
